The stored settings tests show that an unsaved new value is dropped on restart, but they say nothing about deletions. Pin both halves: a deletion without a save leaves the file alone, and a saved one stays gone after a restart, so removed settings cannot come back.

The restart check at hand covers a changed value only: the first store sets "music" to 99 after its last save, and the store named again must still read 10. StoredSettings promises the same for every change, since changes live in memory until save(), and it offers deleteKey() and deleteAll() next to the setters. A deletion can go wrong in ways that a set cannot. deleteAll() could empty the file at once, or save() could merge its values into the members already in the file, so that a deleted key returns after a restart. The present checks here would not notice either fault.

For the unsaved half, I continue with again, which has just read 10. After deleteAll(), hasKey("music") must be false on that store, while a fresh store on the same path must still give 10. If deleteAll() wrote through, the fresh store would give 0, the default of getInt. This belongs beside the unsaved 99, because it is the same rule applied to another kind of change.

The saved half needs its own test, because its point is the opposite one. It first saves "music" as 10 and "sound" as 20, so that the file really holds the key that is about to go. After deleteKey("sound") and a second save, a fresh store must not have "sound" but must still read "music" as 10. The second check matters: an unreadable or missing file would also lack "sound", and only the surviving value shows that the file was written properly. Then deleteAll() and a third save must leave no "music" for the next store.

I read through new stores instead of comparing the file's text, because the exact JSON layout is not what these tests are about. I also make no claim about the log after the store is saved empty. How an empty store is written still has to be checked in save(), and the deletion holds either way. Each save is asserted, so a failed write cannot pass for a deletion. The program itself needs no change, as these expectations follow from the behaviour that StoredSettings already documents.

@@ -107,6 +107,10 @@
     }
     StoredSettings again(path);
     EXPECT_EQ(again.getInt("music"), 10);
+    // A deletion waits for save() as well: the emptied store leaves the file as it was.
+    again.deleteAll();
+    EXPECT_FALSE(again.hasKey("music"));
+    EXPECT_EQ(StoredSettings(path).getInt("music"), 10);
 }
 
 TEST(StoredSettingsTest, MissingOrCorruptFileReadsEmptyWithOneWarning) {
@@ -172,6 +176,23 @@
     EXPECT_FALSE(settings.hasKey("k"));
 }
 
+TEST(StoredSettingsTest, SavedDeletionsSurviveARestartOfTheStore) {
+    TempDir dir;
+    std::string path = dir.file("settings.json");
+    StoredSettings settings(path);
+    settings.setInt("music", 10);
+    settings.setInt("sound", 20);
+    ASSERT_TRUE(settings.save());
+    // The file holds both keys now, so a save that merged into it would bring "sound" back.
+    settings.deleteKey("sound");
+    ASSERT_TRUE(settings.save());
+    EXPECT_FALSE(StoredSettings(path).hasKey("sound"));
+    EXPECT_EQ(StoredSettings(path).getInt("music"), 10);
+    settings.deleteAll();
+    ASSERT_TRUE(settings.save());
+    EXPECT_FALSE(StoredSettings(path).hasKey("music"));
+}
+
 TEST(StoredSettingsTest, FailedSaveLeavesThePreviousFileAndLogsAnError) {
     TempDir dir;
     std::string path = dir.file("settings.json");
